The square ring and diagonal extrusion kernels each keep two whole blocks of intermediate rows, so their work memory grows with the ring width or the number of steps times the row length. That happens even when the area to draw is only a few rows high, and the caller keeps those buffers between drawings. Please bring this block storage down to the order of a few row lengths, however wide the ring or long the run. Rows where the source has nothing should cost no pixel merging. The resulting coverage must stay byte for byte the same.

Both kernels here are van Herk / Gil-Werman sliding maxima. The work rows are cut into blocks as long as the window. Suffix maxima run up one block, prefix maxima run down the next, and every output row but a block's first, which is a suffix row alone, is the maximum of one suffix row and one prefix row. The arithmetic is right, and I want to keep it. What I want to change is where the intermediate rows live.

In `verticalRuns` today, `prefix` and `suffix` are both shaped to `k` rows of `cols` bytes, with `k = 2 * w + 1`. In `diagonalMax`, `g` and `h` are both shaped to `std::min(n, height)` rows of the work width. Since `height` is the domain height plus `n - 1`, that minimum is simply `n` for any domain that is not empty. Neither size ever drops because the domain is short.

Some numbers make this concrete. For a ring with `w` = 20 over 1000 columns, `k` is 41 and the row stride rounds to 1008 bytes, so the two blocks take 82,656 bytes. For a run of `n` = 200 steps over a domain 800 columns wide, the work area has 999 columns and the two blocks take 403,200 bytes. A domain one row high needs just as much, although it produces a single row. `DecorationRenderer` hands the same `m_scratch` to both kernels, and `DilationScratch` is documented as kept between drawings, so the largest size reached stays allocated.

The prefix block is the easier half to drop. Output row `i` uses the prefix that ends at work row `i + 2 * w`, and the outputs are visited in increasing `i`. Prefix rows are therefore consumed in exactly the order they are produced, and one running row, extended by one source row before each output, gives the same values. The present loop also fills a last prefix row that no output of a full block reads, and that work disappears as well.

The suffixes are produced bottom to top but combined top to bottom, so they do have to be stored somewhere. The output is the natural place: the suffix starting at work row `i` belongs to exactly one window, the one written to output row `i`. I can copy the running suffix into that row on the way up and take the running prefix into it on the way down. Suffixes that start below the last output of the domain only feed the ones above them, so they are accumulated and never stored.

A smaller remedy would be to keep the blocks and cap their row count at the domain height. That helps short domains, but a tall drawing with a wide ring would still hold two full blocks, and the suffix loop would need a special case for rows beyond the cap. Writing suffixes into `out` covers both situations with less code. It does cost one `memcpy` per output row, other than a block's first, that the present code does not make. I could avoid it in the vertical kernel by taking each maximum directly from the output row below, but then the two kernels would no longer read alike, and the copy comes from a row that was only just touched.

The diagonal kernel needs one more idea. Its recurrences are `h(x, y) = max(src(x, y), h(x + 1, y + 1))` and the mirrored one for `g`, so each step also moves one column sideways. A single row updated in place would have to slide by a byte at every step. Instead I index the running row by diagonal: at row `r` of a block, column `c` of the work area is byte `c - r + n - 1`. Moving to the neighbouring row then changes only the pointer to column 0, and all the accumulated bytes stay put.

That layout fixes the buffer length. `r` runs from 0 to `n - 1` and `c` from 0 to `cols - 1`, so the index runs from 0 to `cols + n - 2`, and `cols + n - 1` bytes are enough. On the way down, output `j` corresponds to row `j - first - 1` of the next block, which puts column 0 at `down + (n - (j - first))`. Reading the domain starts `n - 1` columns further on, and its furthest byte is still the last one of the buffer. With the 200-step example, each running row is 1198 bytes, which rounds to 1200, so the pair takes 2400 bytes.

Empty source rows become cheap as a consequence. Today a missing row still costs a `memcpy` of the previous maximum in the vertical kernel, or a `memset` followed by `maxInto` in the diagonal one. With a running maximum, a row of zeros changes nothing, so it can be skipped entirely. The diagonal kernel also merges only the `span` columns the source really has, where it now takes the maximum over nearly the whole work width.

A tiny vertical case checks the logic. Take `w` = 1 and one column whose map rows 0 and 1 hold 10 and 200, with the domain covering rows -1 to 2. The six work rows are 0, 0, 10, 200, 0, 0. Today the first block gives suffixes 10, 10, 10 and prefixes 200, 200, 200, and the outputs are 10, 200, 200, then 200 from the second block. With running rows, the way up leaves 10, 10, 10 in the output. The way down merges 200 before the second output, and the third keeps it, so the first block becomes 10, 200, 200. The second block again gives 200.

For the diagonal, take a single source pixel of 90 at the origin and `n` = 3, with a 3 by 3 domain. The pixel is at work row 2, column 2, so the way up puts 90 in byte 2 of the running row. Output row 2 reads bytes 0 to 2 and gets 0, 0, 90. Row 1 reads from byte 1 and gets 0, 90, 0. Row 0 reads from byte 2 and gets 90, 0, 0. That is the same diagonal the block version produces, and the way down adds nothing, because work rows 3 and 4 lie outside the source.

The bounds deserve a careful look. The present suffix loops clamp their last row with `n` in one kernel and `height` in the other. Every block starts at an output row below the domain height, and the work area extends past the domain by the window length minus one, so `first + k - 1` and `first + n - 1` are always inside it. The clamps never take effect and can go together with the variables that served them. A block with a single output simply runs an empty downward loop, so the early `continue` is not needed either.

The running rows come from storage with undefined contents, so both must be cleared at the start of every block, over their full length. Forgetting this for the second block would leak maxima from the first, which is the likeliest mistake in this scheme. `maxOf` explicitly allows its destination to be one of its inputs, so updating the running rows and the output in place is safe. I keep the signatures and the `DilationScratch` members as they are, with each of the four buffers shaped to one row.

Tests should compare both kernels with a brute-force maximum over domains shorter than, equal to and longer than the window, including a height one past a whole number of blocks, so that clearing between blocks is exercised. Clipped domains that begin inside the reach matter too, because there the source columns start at a non-zero offset or are cut off. For memory, a fresh `DilationScratch` used for one `diagonalMax` call with many steps should report a `bytes()` value near two row lengths instead of one that scales with `n` times the width.

@@ -50,7 +50,8 @@
 // V(x, y) = max over |i| <= w of mask(x, y - i) for columns [left, right], rows of `domain`,
 // by blocks of k = 2w + 1 rows (van Herk / Gil-Werman): prefix maxima down each block, suffix
 // maxima up it, and every window of k rows is one suffix and one prefix of the next block.
-// NOTE: only two blocks are held at a time, so the work stays in the cache whatever the height.
+// NOTE: `out` itself keeps the suffixes until the prefixes are taken into them, so one running
+// row of each is all the work memory there is, whatever w and the height.
 void verticalRuns(const Coverage& mask, int w, int left, int right, const QRect& domain, BlockRows& prefix,
                   BlockRows& suffix, Coverage& out)
 {
@@ -61,41 +62,33 @@
     const int cols = right - left + 1;
     const int k = 2 * w + 1;
     const int start = domain.top() - w;
-    const int n = domain.height() + 2 * w;
-    prefix.shape(k, cols);
-    suffix.shape(k, cols);
-    auto maskRow = [&](int i) -> const std::uint8_t* {
+    prefix.shape(1, cols);
+    suffix.shape(1, cols);
+    std::uint8_t* const down = prefix.row(0);
+    std::uint8_t* const up = suffix.row(0);
+    // Takes row i, counted from `start`, into a running maximum. Rows the map does not have
+    // are zeros and change nothing.
+    auto mergeRow = [&](int i, std::uint8_t* running) {
         const int y = start + i;
-        return y >= m.top() && y <= m.bottom() ? mask.row(y) + (left - m.left()) : nullptr;
-    };
-    // One row of a running maximum: the map's row (zeros where it has none) with `before`,
-    // the running maximum one row back in the block (none at the block's start).
-    auto runFrom = [cols](std::uint8_t* to, const std::uint8_t* src, const std::uint8_t* before) {
-        if (!before) {
-            if (src)
-                std::memcpy(to, src, static_cast<size_t>(cols));
-            else
-                std::memset(to, 0, static_cast<size_t>(cols));
-        } else if (src) {
-            simd::maxOf(to, src, before, cols);
-        } else {
-            std::memcpy(to, before, static_cast<size_t>(cols));
-        }
+        if (y >= m.top() && y <= m.bottom())
+            simd::maxInto(running, mask.row(y) + (left - m.left()), cols);
     };
     for (int first = 0; first < domain.height(); first += k) {
-        const int last = std::min(first + k, n) - 1;
-        for (int i = last; i >= first; --i)
-            runFrom(suffix.row(i - first), maskRow(i), i == last ? nullptr : suffix.row(i - first + 1));
+        const int outputs = std::min(first + k, domain.height());
+        std::memset(up, 0, static_cast<size_t>(cols));
+        for (int i = first + k - 1; i >= first; --i) {
+            mergeRow(i, up);
+            // Suffixes below the last output only feed the ones above them.
+            if (i < outputs)
+                std::memcpy(out.row(domain.top() + i), up, static_cast<size_t>(cols));
+        }
         // The window starting at the block's first row is the block itself.
-        std::memcpy(out.row(domain.top() + first), suffix.row(0), static_cast<size_t>(cols));
-        const int outputs = std::min(first + k, domain.height());
-        if (first + 1 >= outputs)
-            continue;
-        const int next = first + k;
-        for (int i = next; i < std::min(next + k, n); ++i)
-            runFrom(prefix.row(i - next), maskRow(i), i == next ? nullptr : prefix.row(i - next - 1));
-        for (int i = first + 1; i < outputs; ++i)
-            simd::maxOf(out.row(domain.top() + i), suffix.row(i - first), prefix.row(i + 2 * w - next), cols);
+        // Each later one, [i, i + 2w], reaches one row further into the next block.
+        std::memset(down, 0, static_cast<size_t>(cols));
+        for (int i = first + 1; i < outputs; ++i) {
+            mergeRow(i + 2 * w, down);
+            simd::maxInto(out.row(domain.top() + i), down, cols);
+        }
     }
 }
 
@@ -152,52 +145,50 @@
         return;
     }
     // Blocks of n rows: g runs down-right from a block's first row, h up-left from its last;
-    // a run of n steps is one h and one g of the next block. Only two blocks are held at a time.
+    // a run of n steps is one h and one g of the next block. `out` itself keeps the h until the
+    // g are taken into them, so one running row of each is all that is held.
     const QRect work(domain.left() - (n - 1), domain.top() - (n - 1), domain.width() + n - 1, domain.height() + n - 1);
-    const int height = work.height();
     const int cols = work.width();
-    BlockRows& g = scratch.down;
-    BlockRows& h = scratch.up;
-    g.shape(std::min(n, height), cols);
-    h.shape(std::min(n, height), cols);
+    // A running row is laid out by diagonals: at row r of a block, column c of the work area is
+    // byte c - r + n - 1, so that a step along the run leaves every byte where it is.
+    const int runLength = cols + n - 1;
+    scratch.down.shape(1, runLength);
+    scratch.up.shape(1, runLength);
+    std::uint8_t* const down = scratch.down.row(0);
+    std::uint8_t* const up = scratch.up.row(0);
     const QRect& s = src.rect();
     const int left = std::max(work.left(), s.left());
     const int right = std::min(work.right(), s.right());
     const int offset = left - work.left();
     const int span = right - left + 1;
-    // Row i of the work area: the source row where there is one, zeros elsewhere.
-    auto sourceRow = [&](int i, std::uint8_t* row) {
-        std::memset(row, 0, static_cast<size_t>(cols));
+    // Takes row i of the work area into a running maximum whose column 0 is at `row`. Where
+    // the source has nothing there are zeros, which change nothing.
+    auto mergeRow = [&](int i, std::uint8_t* row) {
         const int y = work.top() + i;
         if (y >= s.top() && y <= s.bottom() && left <= right)
-            std::memcpy(row + offset, src.row(y) + (left - s.left()), static_cast<size_t>(span));
+            simd::maxInto(row + offset, src.row(y) + (left - s.left()), span);
     };
     out.resize(domain);
     for (int first = 0; first < domain.height(); first += n) {
-        const int last = std::min(first + n, height) - 1;
-        for (int i = last; i >= first; --i) {
+        const int outputs = std::min(first + n, domain.height());
+        std::memset(up, 0, static_cast<size_t>(runLength));
+        for (int i = first + n - 1; i >= first; --i) {
             // h(x, y) = max(src(x, y), h(x + 1, y + 1))
-            std::uint8_t* row = h.row(i - first);
-            sourceRow(i, row);
-            if (i != last)
-                simd::maxInto(row, h.row(i - first + 1) + 1, cols - 1);
+            std::uint8_t* h = up + (n - 1 - (i - first));
+            mergeRow(i, h);
+            if (i < outputs)
+                std::memcpy(out.row(domain.top() + i), h, static_cast<size_t>(domain.width()));
         }
         // out(x, y) = max(h(x - n + 1, y - n + 1), g(x, y)); at a block's first row h alone
         // spans the run.
-        std::memcpy(out.row(domain.top() + first), h.row(0), static_cast<size_t>(domain.width()));
-        const int outputs = std::min(first + n, domain.height());
-        if (first + 1 >= outputs)
-            continue;
-        const int next = first + n;
-        for (int i = next; i < std::min(next + n, height); ++i) {
+        std::memset(down, 0, static_cast<size_t>(runLength));
+        for (int j = first + 1; j < outputs; ++j) {
+            // The run of output j ends in row j - first - 1 of the next block.
             // g(x, y) = max(src(x, y), g(x - 1, y - 1))
-            std::uint8_t* row = g.row(i - next);
-            sourceRow(i, row);
-            if (i != next)
-                simd::maxInto(row + 1, g.row(i - next - 1), cols - 1);
+            std::uint8_t* g = down + (n - (j - first));
+            mergeRow(j + n - 1, g);
+            simd::maxInto(out.row(domain.top() + j), g + (n - 1), domain.width());
         }
-        for (int j = first + 1; j < outputs; ++j)
-            simd::maxOf(out.row(domain.top() + j), h.row(j - first), g.row(j + n - 1 - next) + (n - 1), domain.width());
     }
 }
 
